When a check on the statement buffers fails, the test output gives only a bare value such as false or -1, although the reason may be sitting in the message queue. Failed searches for a queued message should report the text they looked for and what was queued. The fixture's allocation and preparation checks, and the checks in the thirty-statement and nesting tests that expect a statement to be accepted or the queue to be empty, should also show the queued messages. Where a loop check hides which statement failed, the output should name it. What passes today must still pass.

The buffer functions report trouble in two ways: a return value of -1 and a text queued in `g.messages`. The tests mostly look at the return value, so the text that explains it is lost when a check fails. This is sharpest in `queued`, which walks the first `message_count` entries and returns a plain `bool`. `EXPECT_TRUE` on that result can print only the call expression, the actual value false and the expected value true. The reader cannot tell an empty queue from a queue holding a message with different wording.

Suppose the queue holds one message, "ZUL-04001 limit", and a test asks for "ZUL-04000". Under the present lines `queued` returns false and the failure says no more than that. Under the new lines the failure carries `no queued message contains "ZUL-04000"`, then `queued messages: 1`, then a line `[0] ZUL-04001 limit`. With an empty queue the count reads 0 and no numbered line follows, so the two situations are easy to tell apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose attached text it prints on failure. I make `queued` return it and leave the match itself alone: the same entries are searched with the same `find` call. The existing `EXPECT_TRUE(queued(...))` checks need no rewording. The alternative is to stream a message at each of those calls, but that repeats the searched text by hand and is easily forgotten in the next test.

The rendering of the queue goes into its own small function, `message_list`, because checks that do not search for a message need it too. The fixture constructor is the first of them. It expects 0 from `malloc_sql_buffer` and `prepare_sql_analysis`, and the allocation function queues message 2 when memory runs out. A failure there spoils the whole test that follows, so the queued text belongs next to the first failed check. `g` is a member of the fixture, so it is already constructed when the constructor body runs.

The thirty-statement test has two blind spots. If `add_statement` refuses at `i` equal to 5, the present output shows -1 against 5 and gives no reason; with the new lines the queued messages follow. The parent check in the same loop compares with the constant 0, so a wrong parent of 16 on statement 17 prints 16 against 0 and never says which statement it was. Streaming `"statement " << i` supplies that number. The later check that `message_count` is 0 has a similar gap, since it gives the number of unexpected messages but not their text, so it gets the list as well.

In the nesting test, the loop's `realloc_sql_buffer` check compares the result with 0, so the level at which it fails is also missing; I add both the statement number and the list there. The parent check beside it needs no label, because it compares with `i - 1`, whose value is printed. The sibling insertion after `leave_statement` gets the list too. By then the queue should already hold the message from the refused eleventh level, so that entry will appear in the output as well. The numbering keeps it distinguishable from a newer one.

A few edge cases matter. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and after the checked call has run, so the list includes whatever that call queued and passing runs never build it. Messages are printed as stored, with no character-set conversion, because changing their bytes would make the output a poorer witness. `message_list` uses the same bound as the present search, `message_count`. The array holds 32 entries, and the queueing code probably keeps the count within that, but this still has to be checked.

No expected value, input or order of calls changes, so the existing checks remain the proof that behaviour is the same. I do not add a test for `message_list` itself: it serves only failure output, and pinning its layout would make a later improvement to the wording needlessly costly. To confirm the result by hand, it is enough to misspell one searched text for a moment and read what the failure prints.

@@ -23,19 +23,32 @@
 namespace qln {
 namespace {
 
-// Matches a substring against only the first message_count entries of the message array.
-bool queued(const GlobalParams& g, std::string_view text) {
+// Renders the queue for failure output: the message count, then one numbered entry per message.
+std::string message_list(const GlobalParams& g) {
+  std::string out = "\nqueued messages: " + std::to_string(g.message_count);
   for (int i = 0; i < g.message_count; ++i) {
-    if (g.messages[static_cast<std::size_t>(i)].find(text) != std::string::npos) return true;
-  }
-  return false;
+    out += "\n  [" + std::to_string(i) + "] " + g.messages[static_cast<std::size_t>(i)];
+  }
+  return out;
+}
+
+// Matches a substring against only the first message_count entries of the message array. A failed
+// search carries the text looked for and the messages that are queued instead.
+::testing::AssertionResult queued(const GlobalParams& g, std::string_view text) {
+  for (int i = 0; i < g.message_count; ++i) {
+    if (g.messages[static_cast<std::size_t>(i)].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no queued message contains \"" << text << "\"" << message_list(g);
 }
 
 class Buffers : public ::testing::Test {
  protected:
   Buffers() {
-    EXPECT_EQ(malloc_sql_buffer(g, options, analysis), 0);
-    EXPECT_EQ(prepare_sql_analysis(g, config, analysis), 0);
+    EXPECT_EQ(malloc_sql_buffer(g, options, analysis), 0) << message_list(g);
+    EXPECT_EQ(prepare_sql_analysis(g, config, analysis), 0) << message_list(g);
   }
   ~Buffers() override { free_sql_buffer(g, options, analysis); }
 
@@ -92,16 +105,17 @@
 TEST_F(Buffers, ThirtyStatementsFitTheThirtyFirstFails) {
   int first = -1;
   // Statement 0 is opened and never left, so all 29 statements added after it report it as parent.
-  ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 1 FROM DUAL", first), 0);
+  ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 1 FROM DUAL", first), 0)
+      << message_list(g);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(analysis.statements[0].parent, -1);
   for (int i = 1; i < 30; ++i) {
-    ASSERT_EQ(add_statement("(SELECT X FROM T)"), i);
-    EXPECT_EQ(analysis.statements[static_cast<std::size_t>(i)].parent, 0);
+    ASSERT_EQ(add_statement("(SELECT X FROM T)"), i) << message_list(g);
+    EXPECT_EQ(analysis.statements[static_cast<std::size_t>(i)].parent, 0) << "statement " << i;
   }
   EXPECT_EQ(analysis.statement_count, 30);
   EXPECT_EQ(analysis.statements.size(), 30u);
-  EXPECT_EQ(g.message_count, 0);
+  EXPECT_EQ(g.message_count, 0) << message_list(g);
   // The 31st request fails with -1, queues the overflow message with its message code, and leaves
   // the count at 30.
   EXPECT_EQ(add_statement("SELECT Y FROM U"), -1);
@@ -115,7 +129,8 @@
   // None of these is left, so each opens inside the previous one: statement i has parent i-1, and
   // the depth reaches 10.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 1 FROM DUAL", index), 0);
+    ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 1 FROM DUAL", index), 0)
+        << "statement " << i << message_list(g);
     EXPECT_EQ(index, i);
     EXPECT_EQ(analysis.statements[static_cast<std::size_t>(i)].parent, i - 1);
   }
@@ -127,7 +142,8 @@
   EXPECT_EQ(analysis.statement_count, 10);
   // Once the innermost finishes, a sibling may be added under statement 8.
   leave_statement(analysis);
-  ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 3 FROM DUAL", index), 0);
+  ASSERT_EQ(realloc_sql_buffer(g, analysis, kStatementSelect, "SELECT 3 FROM DUAL", index), 0)
+      << message_list(g);
   EXPECT_EQ(index, 10);
   EXPECT_EQ(analysis.statements[10].parent, 8);
 }
